The file picker tests check its list one cell range at a time, so an extra or stale entry below the checked rows goes unnoticed in most of them. A scripted run that ends early, or leaves keys unread, is not reported as such either. The tests should compare the listed entries as a whole and fail on such scripts. They should also cover hidden names, the cleared lower half after Esc, the list after entering a directory or paging down, column moves, and a picker run without directories. Otherwise a redraw mistake could slip through.

The picker draws its list in rows 14 to 25, and the tests look at that area through individual calls such as `console.Text(15, 2, 8)`. Each call pins down one name in one row. Only `ListsTheDirectoryInColumns` also checks that the row below the last entry is blank. The long-name, non-ASCII and case tests stop at the names they care about, so a stray entry further down would pass them.

The same tests spell out the mechanics each time. Two of them carry their own try/catch around `FilePicker` with `KeyScriptExhausted`, although `StopInPicker` already does exactly that. Others type keys, call `FilePicker` with the same five arguments and then call `DiskFileName(name + ".VTM")`. Adding more screen checks on top of this would multiply the repetition, so I want the fixture to offer the few operations the tests really need.

`StopInPicker` also has a weakness of its own. It calls `FilePicker` and swallows the exception, but it says nothing when `FilePicker` returns normally. A script that accidentally chooses a name would leave whatever the screen holds after the picker has gone, and the reader would see a confusing text mismatch instead of the cause. An `ADD_FAILURE` directly after the call reports that case, and it is skipped when the exception is thrown as intended.

`Pick` has the matching gap in the other direction. If the picker returns before the script is used up, the remaining keys stay in the console and become the start of the next script. `MemoryConsole` exposes `KeysLeft`, so a shared `RunPicker` can type the keys, run the picker and expect zero keys left. `Pick` keeps its signature and its return value, so its present calls stay as they are. Their scripts end in Enter or Esc, which is the key that makes the picker return, so the new expectation should hold for them.

For the list itself I choose a function, `Listed`, that reads the first column from row 14 downwards and returns the entries as a vector. It stops at the first row whose 10 cells are all blank. An entry that starts with a bracket is kept with all 10 cells, because the brackets are part of what the present test checks. Any other entry is reduced to cells 2 to 9, the same 8 cells the present checks read for a file name. I do not want to claim anything about the cells on either side of a file name, since no present check covers them.

The alternative is a helper that takes the expected entries and compares row by row. That would report failures from inside the helper, away from the test line. Returning a vector lets `EXPECT_EQ` print both lists at the line of the test, and a missing or extra entry shows up at once. The vector needs an alias such as `Names`, and a parenthesised initialiser wherever it holds commas, because the macro would otherwise split its arguments there.

Take the directory with `config1.vtm`, `config1.bak` and `plant`. Today five separate `Text` calls confirm the parent, CONFIG1, PLANT and the two drives in rows 14 to 18, and a sixth confirms that row 19 is blank. With `Listed` the result is a vector of five strings, from "[ parent ]" to "[~       ]". Its length carries the blank-row check, because a sixth entry in row 19 would make the vector longer. No present check is lost in the conversion, and the style checks on the shadow screen stay untouched.

That test is also the right place for hidden names. `BuildFileList` is documented to leave out names with a leading dot, so I put a `.hidden.vtm` and a `.cache` directory next to the others and expect the same five entries. The file matches the pattern, so it tests the rule about the dot and not the pattern. The comment there says that nothing is left below row 13 after Esc, yet only row 14 is checked. A loop over rows 14 to 25 makes the check as wide as the comment.

The larger gap is redrawing within one run of the picker. `WalksIntoDirectoriesUpToTheParentAndToDrives` works with the returned name and the working directory, so it probably would not notice leftovers on the screen. I want a case in which the second list is clearly shorter than the first. With `plant` and three zone files, the outer list has seven entries in rows 14 to 20, while `plant` with one file has four, in rows 14 to 17.

If the old rows were not cleared, row 18 would still show ZONE3 and `Listed` would return seven entries instead of four. With correct redrawing, row 18 is blank and the vector is the parent, LINE2 and the two drives. The test also compares the working directory with the canonical path of `plant`, so that a wrong directory and a wrong picture can be told apart.

Paging has the same risk on a larger scale. With 96 files and the parent, page 1 holds F95 alone, so after one Page Down the list must be exactly that one entry. The existing checks on returned names cannot see leftovers of page 0 there. I also pin down movement by columns: the parent has index 0 and F00 has index 1, so one Right from the parent lands on index 12, which is F11. Two Rights and one Left must lead to the same name.

Running without directories is tested only with an empty list and a typed name. The documented rule is that directories and drives are listed only when `showDirectories` is set. A directory holding `plant` and two files should therefore give just LINE1 and LINE2, without the parent or the drives. Down and Enter then return LINE2. `StopInPicker` needs a `showDirectories` parameter for this, and a default of 1 keeps its present calls as they are.

For tests that choose a name and open it, `Opened` combines the run, the expectation that the result is 1, and the call to `DiskFileName`. The long-name test gains something from it: besides the returned LONGCONFIGNAME, it now confirms that the name leads back to `longconfigname.vtm`. In the loop over the case variants, the keys stay in the failure message, both for the result and for the opened file.

I keep to one stopped run per test before the screen is read. An exception thrown through the picker skips whatever cleanup it does on return, and I would rather not make a screen check depend on how a later run starts from that state. I also leave out checks of the field while a name is being typed, since its exact appearance at that moment would have to be confirmed first. All the new expectations rest on the documented list rules, the layout of 8 columns by 12 names, or behaviour the present checks already establish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "temp_dir.h"
@@ -27,21 +28,55 @@
   // Runs the picker in `dir` with the scripted keys.
   int Pick(const std::string& dir, const std::string& keys, int showDirectories = 1) {
     ChangeDir cd(dir);
+    int result = RunPicker(keys, showDirectories);
+    cwdAfter = std::filesystem::current_path().string();
+    return result;
+  }
+
+  // Runs the picker in the working directory with the scripted keys, which
+  // it must use up before it returns.
+  int RunPicker(const std::string& keys, int showDirectories) {
     console.Type(keys);
     int result = FilePicker(12, 34, "*.VTM", name, showDirectories);
-    cwdAfter = std::filesystem::current_path().string();
+    EXPECT_EQ(console.KeysLeft(), 0u) << keys;
     return result;
+  }
+
+  // Chooses a name in the working directory with the scripted keys and
+  // returns the file on disk that the name opens.
+  std::string Opened(const std::string& keys) {
+    EXPECT_EQ(RunPicker(keys, 1), 1) << keys;
+    return DiskFileName(name + ".VTM");
   }
 
   // Runs the picker in the working directory until the keys run out,
   // leaving its list and field on the screen.
-  void StopInPicker(const std::string& keys) {
+  void StopInPicker(const std::string& keys, int showDirectories = 1) {
     console.Type(keys);
     try {
-      FilePicker(12, 34, "*.VTM", name, 1);
+      FilePicker(12, 34, "*.VTM", name, showDirectories);
+      ADD_FAILURE() << "the picker returned instead of waiting for a key";
     } catch (const KeyScriptExhausted&) {
     }
   }
+
+  using Names = std::vector<std::string>;
+
+  // The first column of the list on the screen, down to the first blank
+  // row: bracketed entries with their brackets, files as the 8 cells of
+  // their name.
+  Names Listed() const {
+    Names entries;
+    for (int row = 14; row <= 25; ++row) {
+      std::string cells = console.Text(row, 1, 10);
+      if (cells == std::string(10, ' ')) break;
+      entries.push_back(cells[0] == '[' ? cells : cells.substr(1, 8));
+    }
+    return entries;
+  }
+
+  // The 8 cells of the name field.
+  std::string Field() const { return console.Text(12, 34, 8); }
 
   TempDir dir, home;
   std::string name, cwdAfter;
@@ -51,27 +86,25 @@
 TEST_F(FilePickerTest, ListsTheDirectoryInColumns) {
   dir.File("config1.vtm");
   dir.File("config1.bak");
+  dir.File(".hidden.vtm");
+  dir.Dir(".cache");
   dir.Dir("plant");
   EXPECT_EQ(Pick(dir.path(), "\x1b"), 0);
   // Nothing is left below row 13 once the picker is gone; look at what it
   // drew by stopping it in the middle instead.
-  EXPECT_EQ(console.RowText(14), std::string(80, ' '));
-
-  ChangeDir cd(dir.path());
-  try {
-    FilePicker(12, 34, "*.VTM", name, 1);
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_EQ(console.Text(14, 1, 10), "[ parent ]");
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+
+  ChangeDir cd(dir.path());
+  StopInPicker("");
   EXPECT_EQ(ShadowStyle(13, 0), 3);  // the cursor entry
   EXPECT_EQ(ShadowStyle(13, 1), 3);
   EXPECT_EQ(ShadowStyle(15, 0), 0);  // a directory: plain brackets,
   EXPECT_EQ(ShadowStyle(15, 1), 2);  // bright name
-  EXPECT_EQ(console.Text(15, 2, 8), "CONFIG1 ");
-  EXPECT_EQ(console.Text(16, 1, 10), "[PLANT   ]");
-  EXPECT_EQ(console.Text(17, 1, 10), "[/       ]");  // drives last
-  EXPECT_EQ(console.Text(18, 1, 10), "[~       ]");
-  EXPECT_EQ(console.Text(19, 1, 10), std::string(10, ' '));
+  // No other extension, no hidden names, drives last.
+  EXPECT_EQ(Listed(),
+            (Names{"[ parent ]", "CONFIG1 ", "[PLANT   ]", "[/       ]", "[~       ]"}));
 }
 
 TEST_F(FilePickerTest, ChosenFileOpensWhateverItsCaseOnDisk) {
@@ -93,16 +126,11 @@
 TEST_F(FilePickerTest, LongNamesAreShownCutAndReturnedWhole) {
   dir.File("longconfigname.vtm");
   ChangeDir cd(dir.path());
-  console.Type("\x8a");
-  try {
-    FilePicker(12, 34, "*.VTM", name, 1);
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_EQ(console.Text(15, 2, 8), "LONGCON>");
-  EXPECT_EQ(console.Text(12, 34, 8), "LONGCONF");  // the field holds 8
-
-  console.Type("\x8a\r");
-  EXPECT_EQ(FilePicker(12, 34, "*.VTM", name, 1), 1);
+  StopInPicker("\x8a");
+  EXPECT_EQ(Listed(), (Names{"[ parent ]", "LONGCON>", "[/       ]", "[~       ]"}));
+  EXPECT_EQ(Field(), "LONGCONF");  // the field holds 8
+
+  EXPECT_EQ(Opened("\x8a\r"), "longconfigname.vtm");
   EXPECT_EQ(name, "LONGCONFIGNAME");
 }
 
@@ -111,17 +139,14 @@
   dir.File("caf\xC3\xA9-long\xE2\x82\xAC.vtm");  // "café-long€.vtm"
   ChangeDir cd(dir.path());
   StopInPicker("\x8a\x8a");
-  EXPECT_EQ(console.Text(15, 2, 8), "CAF?-LO>");  // cut by characters, not bytes
-  EXPECT_EQ(console.Text(16, 2, 8), "?ML     ");
-  EXPECT_EQ(console.Text(12, 34, 8), "?ML.....");
+  // Cut by characters, not bytes.
+  EXPECT_EQ(Listed(),
+            (Names{"[ parent ]", "CAF?-LO>", "?ML     ", "[/       ]", "[~       ]"}));
+  EXPECT_EQ(Field(), "?ML.....");
 
   // Enter on either returns the real name, which opens the file.
-  console.Type("\x8a\r");
-  EXPECT_EQ(FilePicker(12, 34, "*.VTM", name, 1), 1);
-  EXPECT_EQ(DiskFileName(name + ".VTM"), "caf\xC3\xA9-long\xE2\x82\xAC.vtm");
-  console.Type("\x8a\x8a\r");
-  EXPECT_EQ(FilePicker(12, 34, "*.VTM", name, 1), 1);
-  EXPECT_EQ(DiskFileName(name + ".VTM"), "\xC3\x9Cml.vtm");
+  EXPECT_EQ(Opened("\x8a\r"), "caf\xC3\xA9-long\xE2\x82\xAC.vtm");
+  EXPECT_EQ(Opened("\x8a\x8a\r"), "\xC3\x9Cml.vtm");
 }
 
 TEST_F(FilePickerTest, NamesDifferingOnlyInCaseCanEachBeChosen) {
@@ -130,10 +155,9 @@
   dir.File("F002.VTM");
   ChangeDir cd(dir.path());
   StopInPicker("\x8a\x8a");
-  EXPECT_EQ(console.Text(15, 2, 8), "F001    ");
-  EXPECT_EQ(console.Text(16, 2, 8), "f001    ");
-  EXPECT_EQ(console.Text(17, 2, 8), "F002    ");
-  EXPECT_EQ(console.Text(12, 34, 8), "f001....");  // the field as listed too
+  EXPECT_EQ(Listed(), (Names{"[ parent ]", "F001    ", "f001    ", "F002    ",
+                             "[/       ]", "[~       ]"}));
+  EXPECT_EQ(Field(), "f001....");  // the field as listed too
 
   struct Case {
     const char* keys;
@@ -145,10 +169,21 @@
       {"\x8a\x8a\x8a\r", "F002.VTM"},
   };
   for (const Case& c : cases) {
-    console.Type(c.keys);
-    EXPECT_EQ(FilePicker(12, 34, "*.VTM", name, 1), 1) << c.keys;
-    EXPECT_EQ(DiskFileName(name + ".VTM"), c.opens) << c.keys;
-  }
+    EXPECT_EQ(Opened(c.keys), c.opens) << c.keys;
+  }
+}
+
+TEST_F(FilePickerTest, EnteringADirectoryReplacesTheWholeList) {
+  dir.Dir("plant");
+  dir.File("plant/line2.vtm");
+  dir.File("zone1.vtm");
+  dir.File("zone2.vtm");
+  dir.File("zone3.vtm");
+  ChangeDir cd(dir.path());
+  // Down to [PLANT], Enter: four entries where seven were.
+  StopInPicker("\x8a\r");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "plant"));
+  EXPECT_EQ(Listed(), (Names{"[ parent ]", "LINE2   ", "[/       ]", "[~       ]"}));
 }
 
 TEST_F(FilePickerTest, WalksIntoDirectoriesUpToTheParentAndToDrives) {
@@ -191,6 +226,16 @@
   // Left from the first column of page 1 goes back, same row and column.
   EXPECT_EQ(Pick(dir.path(), "\xba\x8c\x8a\r"), 1);
   EXPECT_EQ(name, "F00");
+  // Within a page Right and Left move by a column of 12 entries.
+  EXPECT_EQ(Pick(dir.path(), "\x8d\r"), 1);
+  EXPECT_EQ(name, "F11");
+  EXPECT_EQ(Pick(dir.path(), "\x8d\x8d\x8c\r"), 1);
+  EXPECT_EQ(name, "F11");
+
+  // Page 1 shows its one entry and nothing left over from page 0.
+  ChangeDir cd(dir.path());
+  StopInPicker("\xba");
+  EXPECT_EQ(Listed(), Names{"F95     "});
 }
 
 TEST_F(FilePickerTest, WithoutDirectoriesAnEmptyListStillTakesATypedName) {
@@ -198,4 +243,16 @@
   EXPECT_EQ(name, "ABC");
 }
 
+TEST_F(FilePickerTest, WithoutDirectoriesJustTheFilesAreListed) {
+  dir.Dir("plant");
+  dir.File("line1.vtm");
+  dir.File("line2.vtm");
+  ChangeDir cd(dir.path());
+  StopInPicker("", 0);
+  EXPECT_EQ(Listed(), (Names{"LINE1   ", "LINE2   "}));
+
+  EXPECT_EQ(RunPicker("\x8a\r", 0), 1);
+  EXPECT_EQ(name, "LINE2");
+}
+
 }  // namespace
